The tests of the 347 return barely check the leased properties, although the user types them by hand and the books cannot restore them. After a gathering only their number and one amount are compared, and after a new row only the list sizes. Nothing checks that each company and year keeps its own properties. We want tests showing that the properties survive, text by text and amount by amount, when parties are gathered or emptied, when a property row is added, and when the user moves between returns and comes back.

The properties are the part of the return that exists only because somebody typed it. The declared parties can always be gathered again from the VAT records, but a lost cadastral reference or tenant NIF has to be typed again. So the tests should be strictest about the properties, and at present they are loosest there.

In the gathering test, the present lines call RedimInmuebles(2), set ImporteIm[2] to 7, and after llenar() compare NInmuebles with 2 and ImporteIm[2] with 7.0. Those two checks are the whole proof behind the remark that what the user typed is not touched. No text is written into any property list, so a gathering that blanked every text would still pass. Row 1 is not looked at either.

The row test has a similar gap. It sizes the properties to 5, sees row 7 refused and row 6 accepted, and then checks that the text lists and ImporteIm have seven entries. That proves that the lists grow together, but not that rows 1 to 5 still hold what they held. An implementation that rebuilt the lists blank at the new size would satisfy those lines.

The third need concerns TomarInmuebles. Modelo347.h promises that the properties are kept for the program run, apart for each company and year, so that a return never holds another's. A mistake there is serious, because one company's tenants would appear in another company's declaration and the totals would look plausible. This contract deserves a test of its own.

All three needs call for the same tool: fill every property list with recognisable values, and later compare all of them. I choose a text built from a series, the number of the list and the number of the row. A constant text would notice a blank, but it would miss two lists swapped with each other or a row shifted by one. With marca, each cell has its own text, so either mistake changes what the comparison finds.

I take the lists from TextosInmuebles() instead of naming each one. The declaration already offers that function for code that treats the lists alike, and the row test already uses it for the sizes. Naming all the lists by hand would make the helper long and would need another line for every new field. The price is that a list missing from TextosInmuebles() itself would go unnoticed, and I accept that because such a check is about a different function.

The comparison returns testing::AssertionResult and does not contain EXPECT macros. With macros inside a helper, a failure is reported at the helper's own line, and the reader has to work out which of several calls it came from. With EXPECT_TRUE around the result, the failure points at the calling line and the message still names the list, the row and both texts. The sizes are compared before any element is read, so a short list gives a message and not a read past its end.

The helper takes two counts, the rows expected and the rows written. They differ when a row has just been added: the rows beyond the written ones must hold an empty text and 0, which is what RedimInmuebles promises for new elements. One function therefore covers full returns, returns with a fresh blank row, and returns with no property, where only the unused element 0 is left.

Here is how a concrete fault behaves in the gathering test. Suppose that llenar() cleared the first text list but left the count and the amounts alone. Under the present lines NInmuebles is 2 and ImporteIm[2] is 7.0, so both checks pass. Under the new lines, row 1 of list 0 should read "Z-0-1" and reads "", so the comparison fails and says so. The amounts are 3.5 times the row, which gives 3.5 and 7, so the existing check on ImporteIm[2] stays valid as it stands. I repeat the comparison after the last gathering, which leaves no parties, because emptying the parties is a natural moment to empty too much.

In the row test, the five rows carry texts and the amounts 10 to 50. FilaInmueble(2, 2) is row 7 and is still refused. I also try row 6 with an empty NIF, which must give Alta::Fuera and leave five intact rows, since the header says that only a non-empty NIF adds a row. After the accepted one, rows 1 to 5 must be unchanged and row 6 blank, because AltaInmueble only makes room and the caller stores into it. An empty text on existing row 2 is Dentro. Finally VaciarDeclarados() must bring NDeclarados to 0 and leave the properties as they are.

For the separate returns, I use three that differ from the first in one part of the key at a time: Emp001 in 2024, Emp002 in 2024 and Emp001 in 2023. If the key ignored the company, the second would find the first one's rows, and if it ignored the year, the third would. Each is met empty the first time and then receives a different number of rows. I go round all three twice, since a store that gave its contents up on the first return and failed to put them back would pass a single round.

Calculo is checked on the same rounds, because the total is where a mix-up would do harm. Three rows at 100.25 times the row number give 100.25, 200.5 and 300.75, so the total is 601.5. One row at 50 gives 50, and two at 7.5 and 15 give 22.5. These amounts are exact in a double, so equality is safe. A return met for the first time must show an empty count and no total, not zeros.

I leave one result unchecked on purpose. The very first TomarInmuebles on a fresh Declaracion has no earlier return to change from, and the header's wording about its result can be read either way in that case. From then on the meaning is clear: false when the same company and year are asked for again, and true when they change. The tests check both values where the contract is plain.

A last test covers properties changed after coming back. Three rows are typed, put away and taken up again, then replaced by two others. After another trip to 2023 the two new ones must return, not the first three. Then the lists are cut to one row and grown to three, so rows 2 and 3 must be blank and not show old values, and that half-filled state must survive a trip as well. I use only functions that Modelo347.h already declares, so no program code has to change, and every present check stays.

@@ -5,6 +5,9 @@
  * Declaracion, and then read its lists by index. Those lists count from 1 and keep an unused slot
  * 0, so seven parties make lists of eight entries. The other tests need no database and build a
  * Declaracion by hand or pass plain values.
+ *
+ * The leased properties are typed by the user and cannot be had back from the books. Where a test
+ * checks that they survive, it writes a different text in each list and row and compares them all.
  */
 #include "platform/db.h"
 #include "platform/format.h"
@@ -17,6 +20,49 @@
 using namespace modelo347;
 
 namespace {
+
+// A text that names its own place, so that a list swapped with another or a row moved by one is
+// told apart from the right one. The series tells one set of properties from the next.
+QString marca(const QString& serie, size_t lista, int fila) {
+    return QStringLiteral("%1-%2-%3").arg(serie).arg(lista).arg(fila);
+}
+
+// Leaves n properties with every text marked; the amount of each row is importe times its number.
+void escribirInmuebles(Declaracion& d, int n, const QString& serie, double importe) {
+    d.RedimInmuebles(n);
+    const auto textos = d.TextosInmuebles();
+    for (int i = 1; i <= n; ++i) {
+        for (size_t l = 0; l < textos.size(); ++l) (*textos[l])[size_t(i)] = marca(serie, l, i);
+        d.ImporteIm[size_t(i)] = importe * i;
+    }
+}
+
+// Whether d holds n properties, the first ones (escritas) as escribirInmuebles left them and the
+// rest blank. The sizes are compared first, so that no list is read past its end.
+testing::AssertionResult inmueblesSon(Declaracion& d, int n, int escritas, const QString& serie, double importe) {
+    const auto textos = d.TextosInmuebles();
+    if (d.NInmuebles != n) return testing::AssertionFailure() << "NInmuebles is " << d.NInmuebles << ", not " << n;
+    if (d.ImporteIm.size() != size_t(n) + 1)
+        return testing::AssertionFailure() << "ImporteIm has " << d.ImporteIm.size() << " entries";
+    for (size_t l = 0; l < textos.size(); ++l)
+        if (textos[l]->size() != size_t(n) + 1)
+            return testing::AssertionFailure() << "text list " << l << " has " << textos[l]->size() << " entries";
+    for (int i = 1; i <= n; ++i) {
+        const bool escrita = i <= escritas;
+        for (size_t l = 0; l < textos.size(); ++l) {
+            const QString texto = escrita ? marca(serie, l, i) : QString();
+            const QString& hay = (*textos[l])[size_t(i)];
+            if (hay != texto)
+                return testing::AssertionFailure() << "text list " << l << ", row " << i << ": \"" << hay.toStdString()
+                                                   << "\", not \"" << texto.toStdString() << "\"";
+        }
+        const double suma = escrita ? importe * i : 0.0;
+        if (d.ImporteIm[size_t(i)] != suma)
+            return testing::AssertionFailure() << "amount of row " << i << ": " << d.ImporteIm[size_t(i)] << ", not "
+                                               << suma;
+    }
+    return testing::AssertionSuccess();
+}
 
 class Modelo347Test : public testsupport::NorvaltaTest {
 protected:
@@ -107,8 +153,7 @@
     iva("443000009", "2023-12-31", 9000, 1890);
     iva("443000010", "2024-06-30", 123456789.12, 25925925.72);
 
-    d.RedimInmuebles(2);  // typed by the user: not touched
-    d.ImporteIm[2] = 7;
+    escribirInmuebles(d, 2, QStringLiteral("Z"), 3.5);  // typed by the user: not touched
     const Recogida r = llenar();
 
     EXPECT_EQ(parte("JUSTO LÍMITE"), 0);
@@ -122,6 +167,7 @@
     for (auto* l : d.NumerosDeclarados()) EXPECT_EQ(l->size(), 8u);
     EXPECT_EQ(d.NInmuebles, 2);
     EXPECT_EQ(d.ImporteIm[2], 7.0);
+    EXPECT_TRUE(inmueblesSon(d, 2, 2, QStringLiteral("Z"), 3.5));
 
     struct Caso {
         const char* nombre;
@@ -190,6 +236,8 @@
     EXPECT_EQ(d.NDeclarados, 0);
     // Even with no parties the lists keep slot 0.
     EXPECT_EQ(d.NIFDeclarado.size(), 1u);
+    // Three gatherings, the last one without parties, and the properties are still as typed.
+    EXPECT_TRUE(inmueblesSon(d, 2, 2, QStringLiteral("Z"), 3.5));
 }
 
 // The company's NIF is reported only when there is something to declare. A single sale of 121 is
@@ -238,13 +286,23 @@
     // open a new row.
     EXPECT_EQ(AltaDeclarado(d, 2, QString()), Alta::Dentro);
 
-    d.RedimInmuebles(5);
+    escribirInmuebles(d, 5, QStringLiteral("A"), 10);
     EXPECT_EQ(AltaInmueble(d, FilaInmueble(2, 2), QStringLiteral("B2")), Alta::EnBlanco);
+    // Row 6 is the next free one, but an empty NIF does not open it.
+    EXPECT_EQ(AltaInmueble(d, FilaInmueble(2, 1), QString()), Alta::Fuera);
+    EXPECT_TRUE(inmueblesSon(d, 5, 5, QStringLiteral("A"), 10));
     EXPECT_EQ(AltaInmueble(d, FilaInmueble(2, 1), QStringLiteral("B2")), Alta::Dentro);
     EXPECT_EQ(d.NInmuebles, 6);
     for (auto* l : d.TextosInmuebles()) EXPECT_EQ(l->size(), 7u);
     EXPECT_EQ(d.ImporteIm.size(), 7u);
     EXPECT_EQ(d.NDeclarados, 4);
+    // The new row is blank, since storing the NIF is left to the caller.
+    EXPECT_TRUE(inmueblesSon(d, 6, 5, QStringLiteral("A"), 10));
+    EXPECT_EQ(AltaInmueble(d, 2, QString()), Alta::Dentro);
+    // Emptying the parties leaves the properties alone.
+    d.VaciarDeclarados();
+    EXPECT_EQ(d.NDeclarados, 0);
+    EXPECT_TRUE(inmueblesSon(d, 6, 5, QStringLiteral("A"), 10));
 }
 
 // Totals are optional: an empty declaration leaves count and total blank rather than zero.
@@ -303,6 +361,77 @@
     EXPECT_THROW(Calculo(x), db::Error);
 }
 
+// Each company and year keeps its own properties. The second and third returns differ from the
+// first in one part only, the company or the year, so neither part can be overlooked.
+TEST(Modelo347, InmueblesPorDeclaracion) {
+    const QString emp1 = QStringLiteral("Emp001");
+    const QString emp2 = QStringLiteral("Emp002");
+    Declaracion d;
+    d.TomarInmuebles(emp1, 2024);
+    EXPECT_TRUE(inmueblesSon(d, 0, 0, QString(), 0));
+    escribirInmuebles(d, 3, QStringLiteral("A"), 100.25);
+    // Asking for the return in use changes nothing.
+    EXPECT_FALSE(d.TomarInmuebles(emp1, 2024));
+    EXPECT_TRUE(inmueblesSon(d, 3, 3, QStringLiteral("A"), 100.25));
+
+    EXPECT_TRUE(d.TomarInmuebles(emp2, 2024));
+    EXPECT_TRUE(inmueblesSon(d, 0, 0, QString(), 0));
+    // The summary is blank too, with nothing left of the other company's total.
+    const Resumen vacio = Calculo(d);
+    EXPECT_EQ(vacio.TDBText17, QString());
+    EXPECT_FALSE(vacio.TDBN3_2);
+    escribirInmuebles(d, 1, QStringLiteral("B"), 50);
+
+    EXPECT_TRUE(d.TomarInmuebles(emp1, 2023));
+    EXPECT_TRUE(inmueblesSon(d, 0, 0, QString(), 0));
+    escribirInmuebles(d, 2, QStringLiteral("C"), 7.5);
+
+    struct Caso {
+        QString empresa;
+        int ejercicio;
+        int n;
+        QString serie;
+        double importe, total;
+    };
+    const Caso casos[] = {
+        {emp1, 2024, 3, QStringLiteral("A"), 100.25, 601.5},
+        {emp2, 2024, 1, QStringLiteral("B"), 50, 50},
+        {emp1, 2023, 2, QStringLiteral("C"), 7.5, 22.5},
+    };
+    // Twice round: what was taken up once has to be put away again.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        for (const Caso& k : casos) {
+            EXPECT_TRUE(d.TomarInmuebles(k.empresa, k.ejercicio)) << vuelta;
+            EXPECT_TRUE(inmueblesSon(d, k.n, k.n, k.serie, k.importe)) << vuelta;
+            const Resumen r = Calculo(d);
+            EXPECT_EQ(r.TDBText17, QString::number(k.n)) << vuelta;
+            EXPECT_EQ(r.TDBN3_2, k.total) << vuelta;
+        }
+    }
+}
+
+// What comes back is the state in which the return was left last, not the first one put away.
+TEST(Modelo347, InmueblesModificados) {
+    const QString emp = QStringLiteral("Emp001");
+    Declaracion d;
+    d.TomarInmuebles(emp, 2024);
+    escribirInmuebles(d, 3, QStringLiteral("A"), 10);
+    EXPECT_TRUE(d.TomarInmuebles(emp, 2023));
+    EXPECT_TRUE(d.TomarInmuebles(emp, 2024));
+    escribirInmuebles(d, 2, QStringLiteral("B"), 20);
+    EXPECT_TRUE(d.TomarInmuebles(emp, 2023));
+    EXPECT_TRUE(inmueblesSon(d, 0, 0, QString(), 0));
+    EXPECT_TRUE(d.TomarInmuebles(emp, 2024));
+    EXPECT_TRUE(inmueblesSon(d, 2, 2, QStringLiteral("B"), 20));
+    // A row cut off and opened again is blank, and blank rows are kept like the others.
+    d.RedimInmuebles(1);
+    d.RedimInmuebles(3);
+    EXPECT_TRUE(inmueblesSon(d, 3, 1, QStringLiteral("B"), 20));
+    EXPECT_TRUE(d.TomarInmuebles(emp, 2023));
+    EXPECT_TRUE(d.TomarInmuebles(emp, 2024));
+    EXPECT_TRUE(inmueblesSon(d, 3, 1, QStringLiteral("B"), 20));
+}
+
 // Each case gives a filter, a key code and what comes out, where 0 means the key is dropped. Small
 // letters a to z that pass come out as capitals, and code 8 passes through every filter.
 TEST(Modelo347, Filtros) {
